The ImageRecords tests look at a volume even when it could not be written. If any step of producing the snapshot fails, the remaining steps still run and the test goes on to take records out of a missing or cut-off file. The actual cause is then buried under an out-of-range exception and follow-on failures, and the size assertion in the tailer test can never fail. A failed write, or a volume whose header, tailer or tables are not where the tests read them, should stop the test there and say which part is wrong. The existing checks must all stay.

The Written helper produces the volume that the four ImageRecords tests examine. It does all its work in its constructor: it initialises the writer, opens the first volume, stores the partition, completes the snapshot and reads the file into v.b. Each of the four writer calls is wrapped in EXPECT_EQ, which records a failure and carries on. So when image_writer_init returns -1, open_first_volume, store and image_writer_complete are still called on a writer that was never set up. The writer's contract is that a job aborts after a failure, so these later calls run in a state nobody promises anything about.

The tests then make it worse, because they construct Written and use x.v immediately. The tailer test calls v.b.substr(v.tail()), and tail() is the size of the file minus 601 in unsigned arithmetic. The assertion that follows, ASSERT_EQ(t.size(), 601u), looks like a guard but is not one. Whenever substr returns at all, it has started exactly 601 bytes before the end, so the length is always 601.

Two inputs show this. If v.b is empty, tail() wraps to 18446744073709551015 and substr throws std::out_of_range before the assertion is reached. If the file was cut off at 1000 bytes, tail() is 399, substr returns 601 bytes that overlap the header, and the assertion passes. The test then compares tailer fields against bytes that are no tailer. With the new checks both inputs stop at the size check, since 0 and 1000 are both below 610 + 601 = 1211.

The natural tool is a fatal assertion, but the ASSERT macros return from the enclosing function and do not compile in a constructor. I therefore turn the constructor body into a void member function, write(), and each test calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside write() only leaves write(), so the wrapper at the call is what ends the test. The four writer calls become ASSERT_EQ with the same expected value of 0, so nothing is loosened.

I considered a Google Test fixture with this work in SetUp, which would skip the test body by itself. It would mean moving all four tests to TEST_F, and Google Test refuses to mix TEST and TEST_F under one suite name. I would then have to check that no other file in the same test program uses ImageRecords with plain TEST. An explicit call costs one line in each test and carries no such condition. A boolean member set by the constructor would also work, but it would still need nested conditions around every writer call.

Successful writer calls do not prove that the offsets are usable, because the tests take those offsets from the volume itself. The disk test, for example, cuts 253 bytes at v.h64(0x66), and a value there past the end of the file throws just as an empty file does. After reading the file, write() therefore checks the bounds: first the minimum size, then the magic text in both header and tailer, so that the offsets are read from real records. After that, each table must lie between the end of the 610-byte header and the start of the tailer.

The order of those checks matters. The partition record and the leading sectors are found through fields of the disk record, so the disk record has to be confirmed inside the file before they are read. The counts matter too: leading_disks cuts as many records as the header's disk count and the disk's partition count say. The helper writes one disk with one stored partition, so both counts are asserted to be 1 before any test relies on them.

The comparison itself must not wrap. Writing offset + size <= tail would accept an offset close to the top of the 64-bit range. I compare the size with v.tail() - 610 first, which cannot underflow after the minimum size check, and then compare the offset with v.tail() - size. SCOPED_TRACE carries the name of the table, so a failure says which one is misplaced instead of showing only two numbers.

Cleanup stays correct. The destructor still calls image_writer_release, and because the object is fully constructed before write() starts, the destructor runs whichever assertion stops the work. The temporary folder is a member and goes away after that, so partly written files need no separate handling here. The disk list, the setup values and the volume number 7 are as before.

For a good volume the new bounds follow from what the tests already state. The leading sectors start at 610 + 8 = 618, which is past the header. The location table is 32 bytes and ends where the unit-info table begins, and the trailing disk table comes before the trailing comment, which ends at the tailer. I keep ASSERT_EQ(t.size(), 601u) as a statement of the record's length, since by then the size check in write() makes the cut before it safe.

@@ -16,7 +16,9 @@
     Disks disks;
     Volume v;
     IMAGE_WRITER w;
-    Written() {
+    // Writes the snapshot and reads its volume back. A failed step is fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no test looks at a volume that is not there.
+    void write() {
         _DISK_INFOMATION* disk = disks.add_disk(3000000, 0xCAFEF00D, u"Model X");
         BACKUP_PARTITION_INFO* ext = disks.add_part(disk, 100000, 200000, 0x0F, PART_FLAG_EXTENDED);
         BACKUP_PARTITION_INFO* p = disks.add_part(disk, 2048, 1000, 0x07);
@@ -34,11 +36,36 @@
         s.kind = 1;
         s.first_volume = 7;
         s.survey = [](_DISK_INFOMATION*, UINT64*) { return 0; };
-        EXPECT_EQ(image_writer_init(&w, &s), 0);
-        EXPECT_EQ(open_first_volume(&w), 0);
-        EXPECT_EQ(store(&w, p, patterned_bytes(1000), {{0, 1000}}), 0);
-        EXPECT_EQ(image_writer_complete(&w), 0);
+        ASSERT_EQ(image_writer_init(&w, &s), 0);
+        ASSERT_EQ(open_first_volume(&w), 0);
+        ASSERT_EQ(store(&w, p, patterned_bytes(1000), {{0, 1000}}), 0);
+        ASSERT_EQ(image_writer_complete(&w), 0);
         v.b = testkit::read_file(dir.file("vxbackup7.vyx"));
+        ASSERT_NO_FATAL_FAILURE(check_bounds());
+    }
+    // The volume has its header and tailer, and the records the tests cut out of it lie between them.
+    void check_bounds() const {
+        ASSERT_GE(v.b.size(), 610u + 601u);
+        ASSERT_EQ(v.b.substr(0x008, 9), "VYX.IMAGE");
+        ASSERT_EQ(v.b.substr(v.tail() + 0x24c, 9), "VYX.IMAGE");
+        // The disk record comes first: it names the leading sectors and the partition record.
+        ASSERT_EQ(v.h32(0x062), 1u); // num_disks
+        const uint64_t disk = v.h64(0x066);
+        ASSERT_NO_FATAL_FAILURE(check_inside("leading disk table", disk, 253));
+        ASSERT_EQ(v.h32(disk + 0x71), 1u); // partition records of the disk
+        ASSERT_NO_FATAL_FAILURE(check_inside("leading sectors", v.h64(disk + 0x69), 63 * 512));
+        ASSERT_NO_FATAL_FAILURE(check_inside("partition record", v.h64(disk + 0x75), 391));
+        ASSERT_NO_FATAL_FAILURE(check_inside("run list", v.data_start(), 8));
+        ASSERT_NO_FATAL_FAILURE(check_inside("location table", v.loc_table_offset(), 4 * 8));
+        ASSERT_NO_FATAL_FAILURE(check_inside("unit-info table", v.unit_info_offset(), 92));
+        ASSERT_NO_FATAL_FAILURE(check_inside("trailing disk table", v.t64(0x218), 253));
+    }
+    // size bytes at offset lie after the header and before the tailer (compared without wrapping).
+    void check_inside(const char* name, uint64_t offset, uint64_t size) const {
+        SCOPED_TRACE(name);
+        ASSERT_GE(offset, 610u);
+        ASSERT_LE(size, v.tail() - 610);
+        ASSERT_LE(offset, v.tail() - size);
     }
     ~Written() { image_writer_release(&w); }
 };
@@ -72,6 +99,7 @@
 
 TEST(ImageRecords, WrittenRecordsAreIntactOverTheirCoveredLengths) {
     Written x;
+    ASSERT_NO_FATAL_FAILURE(x.write());
     const Volume& v = x.v;
     const std::vector<DiskRec> disks = leading_disks(v);
     ASSERT_EQ(disks.size(), 1u);
@@ -102,6 +130,7 @@
 
 TEST(ImageRecords, HeaderFieldsAtTheirOffsets) {
     Written x;
+    ASSERT_NO_FATAL_FAILURE(x.write());
     const Volume& v = x.v;
     EXPECT_EQ(v.h32(0x000), 610u);
     EXPECT_EQ(v.b.substr(0x008, 9), "VYX.IMAGE");
@@ -138,6 +167,7 @@
 
 TEST(ImageRecords, TailerFieldsAtTheirOffsets) {
     Written x;
+    ASSERT_NO_FATAL_FAILURE(x.write());
     const Volume& v = x.v;
     const std::string t = v.b.substr(v.tail());
     ASSERT_EQ(t.size(), 601u);
@@ -168,6 +198,7 @@
 
 TEST(ImageRecords, DiskAndPartitionFieldsAtTheirOffsets) {
     Written x;
+    ASSERT_NO_FATAL_FAILURE(x.write());
     const Volume& v = x.v;
     const std::string d = v.b.substr(v.h64(0x66), 253);
     EXPECT_EQ(d.substr(0x00, 8), "VYX.DISK");
